The arrangement of a frame slot's block is worked out separately in the size calculation, in the placement of the sub-buffers, and again when a new block is zeroed. Nothing ties these together, so resizing or moving one area in only one of them would silently overrun the block or clear the wrong bytes. Please give the arrangement a single definition that sizing, placement and clearing share. Block sizes, sub-buffer positions and which bytes start zeroed must stay exactly as they are. The comment on block alignment also promises more than holds for small frames and should be corrected.

The same fact is written down three times at present. data_frame_block_size returns 8 * n plus the header and extra sizes, where the 8 is the sum of 2, 2 and 4 bytes per pixel. data_frame_layout spells those three numbers out again while it moves a running pointer p through the block. data_frame_alloc then recovers two of the boundaries by casting frame->scratch and frame->image back to bytes and subtracting base. The three agree today, so there is no wrong result to repair. The weakness is that the agreement rests only on whoever touches these lines next.

The failure would be quiet. If someone widened the scratch samples to 4 bytes in data_frame_layout and left the 8 alone, the extra area would end 2 * n bytes past the size that data_frame_alloc requests, apart from the few bytes that rounding adds. The compiler would accept it. The second memset would not expose it either, because its length comes from rounded and not from where the extra area really ends.

I want one function that computes the byte offsets of the areas from width and height, including the offset where the block ends. The size is then that end offset, placement is base plus an offset, and clearing uses the scratch and image offsets directly. I write the per-pixel sizes as sizeof(int16_t) and sizeof(uint32_t), so they visibly match the pointer types in data_frame_layout. The offsets type and the function go into the anonymous namespace, because nothing outside needs them. The signatures of the existing functions do not change.

A smaller alternative is to keep the three calculations and assert in data_frame_alloc that frame->extra plus kFrameExtraSize equals the end of the block. That only checks at run time, only on the allocation path, and still leaves three places to maintain. Another tempting step is to pad each area to a cache line while I am here. That would change the block size, and the existing tests fix it at 8 times width times height plus 16512, down to a 1 by 1 frame. So the areas stay packed.

The comment above kBlockAlign needs correcting as well. It says that all sizes are multiples of 2 x w x h and that every sub-buffer therefore lands on a good boundary, but the header and the extra area do not follow that rule. What holds is that the header and the samples start on a cache line, since the header is 128 bytes, while the later areas are only sure of their own element size. I state that instead. A static_assert that kFrameHeaderSize is a multiple of kBlockAlign guards the part about the samples, because that part depends on a size defined elsewhere.

A 4 by 3 frame shows both points. Here n is 12, so the present code puts data at byte 128, scratch at 152, image at 176 and extra at 224, with a size of 16608 that rounds up to 16640. Byte 152 is not on a cache line, which is where the old comment goes wrong. The two memset calls clear the first 152 bytes and then 16464 bytes from 176 onwards. The new offsets are 128, 152, 176, 224 and an end of 16608, so rounding and both cleared ranges come out the same.

For 640 by 512, the size is 2637952 bytes, which is already a multiple of 64, so rounding adds nothing in either version. At the upper end, the cast of width to size_t before the multiplication has to survive the move, because 65535 times 65535 does not fit in a signed 32-bit int. The scratch area also stays untouched after allocation, as the comment there explains, so I must not merge the two memset calls into one.

The existing checks on data_frame_block_size cover the total. A test of placement should call data_frame_layout on a small block, such as 4 by 3, and compare each pointer's distance from the start with 128, 152, 176 and 224. It should also check that extra plus 16384 lands exactly on data_frame_block_size, which is the agreement this work is meant to secure.

@@ -9,45 +9,57 @@
 namespace sarvik {
 
 namespace {
-// Cache-line alignment keeps every sub-buffer (all sizes are multiples of 2 x w x h) on good boundaries.
+// Cache-line alignment of the block: header and samples start on a cache line, the areas packed behind them
+// at least on a boundary of their own element size.
 constexpr size_t kBlockAlign = 64;
+static_assert(kFrameHeaderSize % kBlockAlign == 0, "the samples must start on a cache line");
+
+// Byte offsets of the areas behind the header, in block order, and of the block's end.
+struct BlockOffsets {
+    size_t data, scratch, image, extra, end;
+};
+
+// The one definition of a block's arrangement: sizing, placement and clearing all follow it.
+constexpr BlockOffsets block_offsets(uint16_t width, uint16_t height) {
+    const size_t n = static_cast<size_t>(width) * height;
+    BlockOffsets at{};
+    at.data = kFrameHeaderSize;
+    at.scratch = at.data + n * sizeof(int16_t);
+    at.image = at.scratch + n * sizeof(int16_t);
+    at.extra = at.image + n * sizeof(uint32_t);
+    at.end = at.extra + kFrameExtraSize;
+    return at;
+}
 }  // namespace
 
 size_t data_frame_block_size(uint16_t width, uint16_t height) {
-    const size_t n = static_cast<size_t>(width) * height;
-    return 8 * n + kFrameHeaderSize + kFrameExtraSize;
+    return block_offsets(width, height).end;
 }
 
 void data_frame_layout(_DataFrame *frame, void *block, uint16_t width, uint16_t height) {
-    const size_t n = static_cast<size_t>(width) * height;
-    uint8_t *p = static_cast<uint8_t *>(block);
-    frame->header = reinterpret_cast<_DataFrameHeader *>(p);
-    p += kFrameHeaderSize;
-    frame->data = reinterpret_cast<int16_t *>(p);
-    p += 2 * n;
-    frame->scratch = reinterpret_cast<int16_t *>(p);
-    p += 2 * n;
-    frame->image = reinterpret_cast<uint32_t *>(p);
-    p += 4 * n;
-    frame->extra = p;
+    const BlockOffsets at = block_offsets(width, height);
+    auto *base = static_cast<uint8_t *>(block);
+    frame->header = reinterpret_cast<_DataFrameHeader *>(base);
+    frame->data = reinterpret_cast<int16_t *>(base + at.data);
+    frame->scratch = reinterpret_cast<int16_t *>(base + at.scratch);
+    frame->image = reinterpret_cast<uint32_t *>(base + at.image);
+    frame->extra = base + at.extra;
     frame->previous = nullptr;
 }
 
 int data_frame_alloc(_DataFrame *frame, uint16_t width, uint16_t height) {
     std::memset(frame, 0, sizeof *frame);
     if (width == 0 || height == 0) return -8;
-    const size_t size = data_frame_block_size(width, height);
-    const size_t rounded = (size + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
+    const BlockOffsets at = block_offsets(width, height);
+    const size_t rounded = (at.end + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
     void *block = std::aligned_alloc(kBlockAlign, rounded);
     if (!block) return -5;
     data_frame_layout(frame, block, width, height);
     // The scratch area is always written before it is read (turned or encoded samples), and only some
     // previews use it at all: left untouched, its pages cost no memory until then. The rest starts zeroed.
     auto *base = static_cast<uint8_t *>(block);
-    auto *scratch = reinterpret_cast<uint8_t *>(frame->scratch);
-    auto *image = reinterpret_cast<uint8_t *>(frame->image);
-    std::memset(base, 0, static_cast<size_t>(scratch - base));
-    std::memset(image, 0, rounded - static_cast<size_t>(image - base));
+    std::memset(base, 0, at.scratch);
+    std::memset(base + at.image, 0, rounded - at.image);
     return 0;
 }
 
